The storeformat tests read a device's super block in full only after a new file is formatted. Formatting in place checks at most the block count, and several other runs trust the printed "Done" or the exit code. Declined, unanswered and badly called runs are tried only on a path that does not exist, so damage to a device already there would go unnoticed. We want successful formats confirmed from the whole of block 0, including over a device that a store has used, and refused or declined runs shown to leave an existing super block unchanged.

The tests are thorough about what storeformat says and thin about what it leaves on the device. Only the first format in FormatsADeviceFileTheStoreCanRead has its id, block count, device count, mount time, extent size and flags read back. For a tool whose purpose is to overwrite block 0, the contents of block 0 are the result that matters.

The in-place half of that test shows the gap well. After `-blocksize 16384` it calls HTCFsck_ReadSuperBlock again, but it looks only at `e` and `blocks`. If the program carried an old device id or mount time over, `id` and `mount` would hold the wrong values and no check would look at them. The `-blocks 999999` run after it reads nothing back and relies on the text "block size 8192, 3000 blocks ... Done".

The same trust in printed text appears in AsksUntilItGetsAnAnswer, where the 16384-byte format with 0x1000 blocks is judged by its output, and in WorksWithoutItsCatalog, which looks for "... Done". In RefusesADeviceInUse the final format is judged by its exit code alone.

The negative cases have a different weakness. The runs answered "n" and "maybe", and the bad command lines, all use a path where no file exists, and then expect that it still does not exist. That proves no file is created, but it says nothing about an existing device, which is the case where a mistaken write destroys a cache.

Checking an existing device that was merely formatted would not help much. A second format with the same block size and count writes the same values, so the before and after states would match even if the program had wrongly written. The device needs a super block that a format cannot produce. I therefore format a file and then call HTCFsck_WriteSuperBlock with id 7, one device, a non-zero mount time, extent size 8 and HTC_SB_CLEAN, which is how a device looks after a store has used it and stopped. I use the clean flag and not HTC_SB_IN_USE, because these cases are about the device lock and the answers, not about what the program thinks of an unclean device.

For the positive side I want one check that serves every successful format, so it belongs in the fixture as expectFormatted. It keeps the present field checks, because a message such as a wrong `id` is easy to act on. It then builds the expected block with HTCFsck_EncodeSuperBlock and HTC_DEVICE_LABEL and compares all the bytes. The reader has no output for the label or for the bytes that should be zero, so the byte comparison is the only part that covers them.

I considered simply repeating the HTCFsck_ReadSuperBlock call and its checks at each place. That would mean seven out-arguments and their starting values in every test, and it would still miss the label. I also considered comparing the whole device file before and after a refused run. At 3000 blocks of 8192 bytes that is about 24 MB per comparison, and block 0 is what identifies the device to the store, so I limit the comparison to that block and word the comments accordingly.

Take a used device with id 7 and the arguments `{dev}` with the input "n\n". Today that combination is not tried: the "n" run uses a missing path and ends with EXPECT_FALSE(exists(dev)). With the new case the run must exit with 0, print a single prompt, and leave block 0 equal to the bytes saved before it. If the program wrote first and asked afterwards, the id would become 0xFFFF and the comparison would fail.

Now take the same device answered with "y\n". The new ReformatsADeviceAStoreHasUsed test expects id HTC_DEVICE_UNASSIGNED, device count 0, mount time 0, extent size 0 and flags HTC_SB_FORMATTED, with 3000 blocks. The starting values were 7, 1, 1700000000, 8 and HTC_SB_CLEAN, so each of those fields has to change for the test to pass. The test does this for the plain form and for the `-file` form.

The block size change deserves one more check. Once the device is formatted with 16384-byte blocks, a store configured for 8192 must not size itself from it. HTCFsck_ReadSuperBlock is documented to give error 27 when the recorded block size differs, and HTCFsck_GetCacheSize to return 0 with the last device's error when no device can be read. So I expect 0 and HTC_E_FORMAT for 8192. I also confirm with `stat` that the file is still 3000 * 8192 bytes long, since the comment there says that formatting in place keeps the size.

In RefusesADeviceInUse the two refused runs should leave the used super block alone. I compare it after HTCIO_DeviceClose and before the last format, so the comparison covers both refusals at once. The last format then has to produce a fresh super block, which also shows that the device was really writable once released. The setup helper uses non-fatal checks because it returns a string, so an ASSERT_FALSE(HasFailure()) after it keeps the present behaviour of stopping when the setup fails.

For the bad command lines I leave the existing loop as it is, including the check that no file appears. A second pass over the same rows runs with the used device in place, expects exit code 1 for each row, and compares block 0 once at the end. A failure there does not name the row that wrote, but the exit codes are reported per row, and a rejected command line that writes would be easy to find by hand.

The declined and unanswered cases need a device of their own. The later part of AsksUntilItGetsAnAnswer formats `dev`, which today is a new file at that point, and I want that to stay so. A separate file keeps the retry case exactly as it is, with the read-back of 4096 blocks at 16384 bytes as its only addition.

Block 0 is read through std::ifstream, which needs the fstream header, and the helper checks that a full block was read so that a short file cannot pass as one padded with zeros. No existing expectation is weakened: the field checks move into expectFormatted with the same values, and ASSERT_NO_FATAL_FAILURE keeps the first test stopping when the super block cannot be read. What the tests should pin down is therefore simple: a successful format replaces block 0 completely, and a refused or declined one leaves it as it was.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
   }
   static std::string prompt(const std::string& path) { return "Are you sure you want to format " + path + "? (y/n): "; }
   static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Block 0 of a device, byte for byte.
+  static std::string superBlockBytes(const std::string& path, uint32_t blockSize) {
+    std::string block(blockSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&block[0], blockSize);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(blockSize)) << path;
+    return block;
+  }
+  // Checks that block 0 is the super block of a device just formatted: no
+  // id yet, never mounted, and nothing left of what was there before.
+  static void expectFormatted(const std::string& path, uint32_t blockSize, uint32_t blocks) {
+    SCOPED_TRACE(path);
+    uint16_t id = 0;
+    uint32_t count = 0, devices = 9, mount = 9, extent = 9, flags = 0;
+    int e = -1;
+    HTCFsck_ReadSuperBlock(path.c_str(), blockSize, &id, &count, &devices, &mount, &extent, &flags, &e);
+    ASSERT_EQ(e, 0);
+    EXPECT_EQ(id, HTC_DEVICE_UNASSIGNED);
+    EXPECT_EQ(count, blocks);
+    EXPECT_EQ(devices, 0u);
+    EXPECT_EQ(mount, 0u);
+    EXPECT_EQ(extent, 0u);
+    EXPECT_EQ(flags, HTC_SB_FORMATTED);
+    // The label and the zeros around the fields, which the reader skips.
+    std::string expected(blockSize, '\0');
+    HTCFsck_EncodeSuperBlock(reinterpret_cast<unsigned char*>(&expected[0]), blockSize, HTC_DEVICE_UNASSIGNED, blocks,
+                             0, 0, 0, HTC_SB_FORMATTED, HTC_DEVICE_LABEL);
+    EXPECT_TRUE(superBlockBytes(path, blockSize) == expected) << "block 0 is not a fresh super block";
+  }
+  // Makes a device file of 3000 blocks as a store leaves it: given an id,
+  // mounted and stopped clean. Returns its block 0.
+  std::string makeUsedDevice(const std::string& path) {
+    EXPECT_EQ(format({"-file", path, "-blocks", "3000"}, "y\n").exitCode, 0);
+    int e = -1;
+    HTCFsck_WriteSuperBlock(path.c_str(), 7, 8192, 3000, 1, 1700000000, 8, HTC_SB_CLEAN, HTC_DEVICE_LABEL, &e);
+    EXPECT_EQ(e, 0);
+    return superBlockBytes(path, 8192);
+  }
 
   cachetest::ScratchDir dir_;
   std::string program_;
@@ -52,19 +91,10 @@
   EXPECT_EQ(st.st_size, 3000 * 8192);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  uint16_t id = 0;
-  uint32_t blocks = 0, devices = 9, mount = 9, extent = 9, flags = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFormatted(dev, 8192, 3000));
+
+  // The cache is sized from it.
   int e = -1;
-  HTCFsck_ReadSuperBlock(dev.c_str(), 8192, &id, &blocks, &devices, &mount, &extent, &flags, &e);
-  ASSERT_EQ(e, 0);
-  EXPECT_EQ(id, HTC_DEVICE_UNASSIGNED);
-  EXPECT_EQ(blocks, 3000u);
-  EXPECT_EQ(devices, 0u);
-  EXPECT_EQ(mount, 0u);
-  EXPECT_EQ(extent, 0u);
-  EXPECT_EQ(flags, HTC_SB_FORMATTED);
-
-  // The cache is sized from it.
   const char* paths[] = {dev.c_str()};
   EXPECT_EQ(HTCFsck_GetCacheSize(paths, 1, 8192, &e), 3000u);
   EXPECT_EQ(e, 0);
@@ -73,12 +103,30 @@
   r = format({dev, "-blocksize", "16384"}, "y\n");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("block size 16384, 1500 blocks ... Done\n"), std::string::npos) << r.out;
-  HTCFsck_ReadSuperBlock(dev.c_str(), 16384, &id, &blocks, &devices, &mount, &extent, &flags, &e);
-  EXPECT_EQ(e, 0);
-  EXPECT_EQ(blocks, 1500u);
+  expectFormatted(dev, 16384, 1500);
+  ASSERT_EQ(stat(dev.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3000 * 8192);
+  // A store of the old block size no longer takes it.
+  EXPECT_EQ(HTCFsck_GetCacheSize(paths, 1, 8192, &e), 0u);
+  EXPECT_EQ(e, HTC_E_FORMAT);
   // A count larger than the device gives the device's size.
   r = format({dev, "-blocks", "999999"}, "y\n");
   EXPECT_NE(r.out.find("block size 8192, 3000 blocks ... Done\n"), std::string::npos) << r.out;
+  expectFormatted(dev, 8192, 3000);
+}
+
+TEST_F(StoreFormat, ReformatsADeviceAStoreHasUsed) {
+  std::string dev = dir_.file("dev5");
+  // The id, the mount time and the flags of the old store are gone after.
+  makeUsedDevice(dev);
+  RunResult r = format({dev}, "y\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectFormatted(dev, 8192, 3000);
+
+  makeUsedDevice(dev);
+  r = format({"-file", dev, "-blocks", "3000"}, "y\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  expectFormatted(dev, 8192, 3000);
 }
 
 TEST_F(StoreFormat, RefusesBadCommandLines) {
@@ -115,6 +163,13 @@
     EXPECT_EQ(r.err, row.out.empty() ? kUsage : "") << shown;
   }
   EXPECT_FALSE(exists(dev));
+
+  // Nor do they touch the super block of a device that is there.
+  const std::string used = makeUsedDevice(dev);
+  for (const Row& row : rows) {
+    EXPECT_EQ(format(row.args, "y\n").exitCode, 1) << ::testing::PrintToString(row.args);
+  }
+  EXPECT_TRUE(superBlockBytes(dev, 8192) == used);
 }
 
 TEST_F(StoreFormat, AsksUntilItGetsAnAnswer) {
@@ -130,6 +185,18 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, prompt(dev) + prompt(dev) + "\n");
   EXPECT_FALSE(exists(dev));
+
+  // Neither touches the super block of a device that is there.
+  std::string there = dir_.file("dev6");
+  const std::string used = makeUsedDevice(there);
+  r = format({there}, "n\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, prompt(there));
+  EXPECT_TRUE(superBlockBytes(there, 8192) == used);
+  r = format({there}, "maybe\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, prompt(there) + prompt(there) + "\n");
+  EXPECT_TRUE(superBlockBytes(there, 8192) == used);
 
   // Anything but exactly "y" or "n" asks again, a line too long for the
   // answer buffer included.
@@ -139,11 +206,13 @@
   std::string asked;
   for (int i = 0; i < 4; ++i) asked += prompt(dev);
   EXPECT_EQ(r.out, asked + "Formatting device " + dev + ", block size 16384, 4096 blocks ... Done\n");
+  expectFormatted(dev, 16384, 4096);
 }
 
 TEST_F(StoreFormat, RefusesADeviceInUse) {
   std::string dev = dir_.file("dev3");
-  ASSERT_EQ(format({"-file", dev, "-blocks", "3000"}, "y\n").exitCode, 0);
+  const std::string used = makeUsedDevice(dev);
+  ASSERT_FALSE(HasFailure());
   HTCIODevice* held = nullptr;
   int e = -1;
   HTCIO_DeviceOpen(dev.c_str(), &held, &e);
@@ -155,7 +224,10 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("FAILED: Device in use: close applications and retry\n"), std::string::npos);
   HTCIO_DeviceClose(&held, &e);
+  // Both refusals left the super block alone; released, it is replaced.
+  EXPECT_TRUE(superBlockBytes(dev, 8192) == used);
   EXPECT_EQ(format({dev}, "y\n").exitCode, 0);
+  expectFormatted(dev, 8192, 3000);
 }
 
 TEST_F(StoreFormat, WorksWithoutItsCatalog) {
@@ -164,6 +236,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "\nMessage catalog error: the message catalog could not be loaded or is invalid.\n\n");
   EXPECT_NE(r.out.find("... Done\n"), std::string::npos);
+  expectFormatted(dev, 8192, 3000);
 }
 
 }  // namespace
